In the golden job table, resizing and cropping read as named settings, but deinterlacing and frame-rate conversion are still spelled out as raw profile keys. The deinterlace mode is a bare "1" or "2" that only the job name explains. Each frame-rate job has to repeat the switch key next to the rate, and a job that forgot the switch would quietly test no conversion. Make these jobs state their deinterlace mode and output rate as readably as the resize jobs state their size. The profile text of every job must stay the same, so the expected results remain valid.

The job table mixes two styles. Apart from crop_deint_hq, the crop jobs are written as kCrop, or as kCrop plus a call to resize, so a row says what it does. The deinterlace and frame-rate rows next to them spell out key and value strings by hand. Three deinterlace rows even need an explicit ProfileKeys temporary just to make operator+ apply, as in ProfileKeys{{"deinterlace", "1"}} + resize(96, 72).

For deinterlacing, the difficulty is the mode number. The values "1" and "2" mean nothing by themselves, and a reader learns which is which only from job names such as deint_hq_copy and deint_plain_copy. If someone adds a row with the wrong digit, the name and the setting disagree and nothing in the row points it out. For the frame rate, the difficulty is that two keys belong together. outfruse switches the conversion on and outfror holds the rate, and six rows repeat that pair. A row with outfror alone would still be a valid profile, but it would probably keep the source's rate, and its recorded result would then pin down the wrong behaviour.

The crop setting already shows the pattern to follow for the modes. There are just two of them and neither takes a parameter, so two constants beside kCrop are enough: kDeinterlaceHq and kDeinterlacePlain, named after the words the job names already use. An enum with a function turning it into keys would add a type and a conversion for two fixed lists. The constants are also real ProfileKeys objects, so kDeinterlaceHq + resize(96, 72) works without a temporary, and kCrop + kDeinterlaceHq reads as exactly the combination it is.

The rate does vary, so it becomes a small function, frameRate, which always returns outfruse as "1" together with the given outfror. I considered taking a double, since resize is called with plain numbers. The profile stores the rate with seven decimals, though, while std::to_string prints six, so a number would need its own formatting code and a new way to get the text subtly wrong. Passing the stored text, such as "29.9700000", keeps the value visible in the row and leaves no rounding question.

Two examples show that the settings do not move. fps_25_to_12_5_drop today holds outfruse "1" followed by outfror "12.5000000", and frameRate("12.5000000") returns the same two pairs in the same order. deint_hq_area today puts deinterlace "1" in front of the keys from resize(96, 72), and kDeinterlaceHq + resize(96, 72) concatenates the same lists the same way round.

The movie jobs need a little more care because they combine settings. mov_fps_25_to_15_area keeps resize(80, 60) first and appends the rate pair after it. mov_fps_25_to_40_audio_22050 has three pairs today, with out_srate last, so I write it as frameRate("40.0000000") + ProfileKeys{{"out_srate", "22050"}}, which gives the three pairs in their present order. Since a repeated key takes its last value, order could matter in principle, but none of these rows repeats a key, and keeping the order means nobody has to work that out. The lone out_srate pair stays raw, because the key and its value already explain themselves.

The comment at the top of the file names the helpers that build key lists, so it has to include the new ones. The job names, source names and the type of the keys field do not change. GoldenTest.cpp takes its test names from the job names and gets its profiles through goldenProfileText, so it needs no adjustment, and neither should SyncJobs.cpp, which calls the same function with a job.

No new test is needed, because the existing golden jobs already check what matters here. Each one runs with its profile, and the size and SHA-256 of the written file are compared with the expected values. Those values must not be regenerated for this work: if one of the deinterlace or frame-rate jobs came out different, that would mean a helper had changed a key, and the helper would be what needs fixing.

@@ -1,10 +1,11 @@
 /*
  * Defines the golden jobs: each pairs a source clip with profile keys, and goldenProfileText turns
  * those keys into a whole .pf text by overwriting them in a copy of kBaseProfile, keeping its
- * section and key order. The helpers resize, codecs, kCrop and operator+ build key lists by
- * concatenation, and because overrides are applied in list order, a repeated key takes its last
- * value. goldenSourceSpec starts every clip as raw video and 16-bit PCM drawn by drawGoldenPicture
- * and changes only what a named source differs in.
+ * section and key order. The helpers resize, frameRate, codecs, kCrop, kDeinterlaceHq,
+ * kDeinterlacePlain and operator+ build key lists by concatenation, and because overrides are
+ * applied in list order, a repeated key takes its last value. goldenSourceSpec starts every clip
+ * as raw video and 16-bit PCM drawn by drawGoldenPicture and changes only what a named source
+ * differs in.
  */
 #include "GoldenJobs.h"
 
@@ -30,6 +31,17 @@
 
 // Crop that leaves 142 x 110 of the 160 x 120 clip, off centre.
 const ProfileKeys kCrop = {{"crop_l", "8"}, {"crop_t", "6"}, {"crop_r", "10"}, {"crop_b", "4"}};
+
+// The two deinterlace modes, under the names the jobs use for them.
+const ProfileKeys kDeinterlaceHq = {{"deinterlace", "1"}};
+const ProfileKeys kDeinterlacePlain = {{"deinterlace", "2"}};
+
+// Switches frame-rate conversion on and sets its rate. The two keys belong together: the base has
+// outfruse at 0. rate is the text the profile stores, with seven decimals.
+ProfileKeys frameRate(const std::string& rate)
+{
+    return {{"outfruse", "1"}, {"outfror", rate}};
+}
 
 // All four resize keys are set, replacing every base resize value; the jobs named nearest pass
 // filtering as false.
@@ -114,21 +126,21 @@
         {"rgb_pcm_150x100_sizefix", "clip.avi", resize(150, 100) + ProfileKeys{{"sizefix", "1"}}},
         {"rgb_pcm_176x144_mkv_copy", "clip30.mkv", {}},
         // Both deinterlace modes, with and without a resize behind them.
-        {"deint_hq_copy", "clip.avi", {{"deinterlace", "1"}}},
-        {"deint_hq_area", "clip.avi", ProfileKeys{{"deinterlace", "1"}} + resize(96, 72)},
-        {"deint_plain_copy", "clip.avi", {{"deinterlace", "2"}}},
-        {"deint_plain_bilinear", "clip.avi", ProfileKeys{{"deinterlace", "2"}} + resize(200, 150)},
+        {"deint_hq_copy", "clip.avi", kDeinterlaceHq},
+        {"deint_hq_area", "clip.avi", kDeinterlaceHq + resize(96, 72)},
+        {"deint_plain_copy", "clip.avi", kDeinterlacePlain},
+        {"deint_plain_bilinear", "clip.avi", kDeinterlacePlain + resize(200, 150)},
         // Crop alone and before each resize path.
         {"crop_copy", "clip.avi", kCrop},
         {"crop_bilinear", "clip.avi", kCrop + resize(284, 220)},
         {"crop_area", "clip.avi", kCrop + resize(71, 55)},
         {"crop_nearest", "clip.avi", kCrop + resize(100, 130, false)},
-        {"crop_deint_hq", "clip.avi", kCrop + ProfileKeys{{"deinterlace", "1"}}},
+        {"crop_deint_hq", "clip.avi", kCrop + kDeinterlaceHq},
         // Frame-rate conversion: dropping and repeating pictures.
-        {"fps_25_to_12_5_drop", "clip.avi", {{"outfruse", "1"}, {"outfror", "12.5000000"}}},
-        {"fps_25_to_30_repeat", "clip.avi", {{"outfruse", "1"}, {"outfror", "30.0000000"}}},
-        {"fps_25_to_29_97_repeat", "clip.avi", {{"outfruse", "1"}, {"outfror", "29.9700000"}}},
-        {"fps_30_to_24_drop", "clip30.mkv", {{"outfruse", "1"}, {"outfror", "24.0000000"}}},
+        {"fps_25_to_12_5_drop", "clip.avi", frameRate("12.5000000")},
+        {"fps_25_to_30_repeat", "clip.avi", frameRate("30.0000000")},
+        {"fps_25_to_29_97_repeat", "clip.avi", frameRate("29.9700000")},
+        {"fps_30_to_24_drop", "clip30.mkv", frameRate("24.0000000")},
         // Sound: resampling, channels, volume and low-pass.
         {"audio_22050", "clip.avi", {{"out_srate", "22050"}}},
         {"audio_22050_lowpass", "clip.avi", {{"out_srate", "22050"}, {"lowpass", "1"}}},
@@ -160,11 +172,9 @@
         {"video_only_source", "big.avi", resize(160, 120)},
         // The movie source and its own frame-rate conversion.
         {"mov_copy", "clip.mov", {}},
-        {"mov_fps_25_to_15_area", "clip.mov",
-         resize(80, 60) + ProfileKeys{{"outfruse", "1"}, {"outfror", "15.0000000"}}},
-        {"mov_fps_25_to_40_audio_22050",
-         "clip.mov",
-         {{"outfruse", "1"}, {"outfror", "40.0000000"}, {"out_srate", "22050"}}},
+        {"mov_fps_25_to_15_area", "clip.mov", resize(80, 60) + frameRate("15.0000000")},
+        {"mov_fps_25_to_40_audio_22050", "clip.mov",
+         frameRate("40.0000000") + ProfileKeys{{"out_srate", "22050"}}},
         // Compressed through the codec plug-in (one encoder thread at these
         // sizes). No VP8: in its real-time mode the encoder picks its speed
         // from the time each picture took, so its output follows the load
